The tests that check which tab list a command line chooses run mostly under -d -n. They prove what the ruler prints, not what the terminal receives, so a list could be drawn correctly and still be set wrongly. Please have those command lines, -p included, also checked for the bytes they send. The FORTRAN, PL/I, SNOBOL and UNIVAC formats should be checked on a screen wide enough for their whole lists. Intervals need checks where hts takes the column, where the width falls back to 80, and where the window sets the width. Only tests change.

The comment above CommandLinesChooseTheList says what the test covers: each command line is shown through -d -n on 25 columns. With -n nothing goes to the terminal, so each row compares the list line, the scale, the stop line and the actual line, and that is all. The ruler is a report about the stops. The purpose of the program is to set them, and for these command lines that part is not compared here.

The two outputs can disagree. The ruler is drawn from the stop list, and so is the sequence of blanks and hts strings, but they are probably produced by separate loops. A mistake in how the second loop treats the edge of the screen would leave all these rows passing. I want each row to run a second time as the user would type it, and to compare the bytes sent.

The expected bytes need the stop columns, which the table does not hold as numbers. I could recover them from the positions of the asterisks in stop_line, but that loses something. A stop past column 25 leaves no mark there, yet it changes what is sent, because the cursor still moves to the last column for it. I therefore give each row its own list of columns, written out in full, including those past the width.

The helper for this already exists. walk_of takes columns and a width and returns the carriage return, the blanks, the hts strings and the final newline. It is defined further down, after the test that now needs it, so it has to move up beside blanks. stop_line_of stays where it is, next to the table that uses it, and the comment the two shared has to be split so that each half describes its own function.

Take -s, whose list is 1,10,55. At present the row expects the list line "tabs 1,10,55" and a ruler with asterisks at 1 and 10. The added run expects tbc, a carriage return, hts, nine blanks, hts, fifteen blanks and a newline. The fifteen blanks come from the stop at 55: walk_of advances from column 10 to column 25, finds that 55 is greater than 25 and leaves the loop without another hts.

Compare that with 10,+5, whose columns are 10 and 15. There the expected bytes after tbc are a carriage return, nine blanks, hts, five blanks, hts and the newline. No blanks follow the last hts, because the list ends inside the screen. The pair shows why the columns must be listed beyond the edge: whether trailing blanks appear depends on whether the list goes on.

Two kinds of row need extra care. For -0 and ,5 no stop is set, so the column list is empty and walk_of gives just the carriage return and the newline. For the numbers of eleven nines, the header of the list functions says that values saturate at INT_MAX, so I write INT_MAX as the second column and include climits for it. walk_of compares with the smaller of the column and the width, so such a value costs only 24 blanks.

An interval has a similar detail. The same header says that a single number N gives columns up to the screen width and then the first one past it. So -5 on 25 columns is 1, 6, 11, 16, 21 and 26, and the last of these accounts for four blanks after the hts at 21. For -8 the list ends in 25 and 33, and since the cursor is already at column 25, no blanks follow.

The PL/I list has its own test because it is wider than the screen, and it too runs with -n. I add a run of plain -p there. The expected columns stop at 29, the first one past 25, since walk_of leaves the loop at that point and the remaining columns cannot affect the result.

On 25 columns the tail of several formats is cut off: 55 of -s, 44 of -u and everything after 25 in -p. The eighty-column table compares both the bytes sent and the ruler, but its comment and name speak of the assembler and COBOL formats. I add -f, -p, -s and -u to it, which lets all sixteen stops of -p be seen. The test then needs the wider name PredefinedFormats, and its comment needs to say what the screen is for. The sentence about the usage text stays with the formats it concerns.

SetTabGetsTheColumnAsParameter has a single list, 3,12, where each field is the column itself. A program that passed the field's number rather than the resulting column would pass that check. With 5,+10 the second stop must arrive as <15>, not <10>. With -8 on the 20 columns of qe-parm the parameters must be 1, 9 and 17, followed by three blanks. I write these as literal strings, so that they do not depend on walk_of.

WidthFallsBackToEighty compares the ruler for both qe-nocols and qe-cols0, but what is sent only for qe-nocols with 80,81. I add the same list for qe-cols0, and -30 for both types. The interval gives 1, 31, 61 and 91, so the expected bytes end with nineteen blanks after the hts at 61. A wrong width would show there at once.

WidthIsTheWindows uses the list 1,9,17,25,33 for windows of 30, 12 and 0 columns. An interval is more exposed to a wrong width, because its stops are counted out to the width. If they were counted to the description's 20 while the window has 30, the stop at 25 would still be in the list as the first one past 20, but the blanks after it would be missing. Running -8 against the same expected strings pins this down, so I nest a loop over the two arguments and name both argument and width in the failure text.

I considered replacing the literal rulers with generated ones as well, but literal expectations are easier to trust, and here they are already written. The existing -dn rows therefore keep their expected text, and the new runs stand beside them. The second run is labelled by describe with the bare arguments, so a failure tells the ruler run from the sending run by the presence of [-dn]. The price is one more short process for each row.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The walk that sets `columns` on a screen of `width`: what a list of those
+// columns must send after tbc. A column past the width gets no stop, but the
+// walk goes on to the last column for it.
+std::string walk_of(const std::vector<int> &columns, int width) {
+    std::string sent = "\r";
+    int at = 1;
+    for (int column : columns) {
+        for (; at < std::min(column, width); ++at) sent += ' ';
+        if (column > width) break;
+        sent += HTS;
+    }
+    return sent + "\n";
+}
+
 std::vector<std::string> term(const std::string &name) { return {"TERM=" + name}; }
 
 std::string describe(const std::vector<std::string> &args) {
@@ -114,50 +129,55 @@
     // clang-format on
 }
 
-// The command lines of the list rules, each shown through -d -n on 25
-// columns: the list line, then the expected stops as the ruler draws them.
+// The command lines of the list rules on 25 columns. Each runs twice: with
+// -d -n for the list line and the expected stops as the ruler draws them,
+// and as it stands for the bytes that set those stops. `columns` is the stop
+// list, an interval's up to the first column past the width.
 TEST_F(Tabs, CommandLinesChooseTheList) {
     const std::string scale = "----+----1----+----2----+\n";
     const struct {
         std::vector<std::string> args;
         const char *list_line;
+        std::vector<int> columns;
         const char *stop_line;
         const char *actual_line;
         // clang-format off
     } cases[] = {
-        {{"1", "5", "9"}, "1,5,9", "*---*---*----------------", "*\t*\t*\t+"},
-        {{"1 5", "9"}, "1,5,9", "*---*---*----------------", "*\t*\t*\t+"},
-        {{" 1 , 5 , , 9 "}, "1,5,9", "*---*---*----------------", "*\t*\t*\t+"},
-        {{"1,5", "-f"}, "1,7,11,15,19,23", "*-----*---*---*---*---*--", "*\t*\t*\t*\t*\t*\t+"},
-        {{"1,5,", "-f", "9"}, "9", "*--------*--------*------", "*\t*\t*"},
-        {{"-f", "1,5"}, "1,5", "*---*--------------------", "*\t*\t+"},
-        {{"5"}, "5", "*----*----*----*----*----", "*\t*\t*\t*\t*"},
-        {{"-5"}, "5", "*----*----*----*----*----", "*\t*\t*\t*\t*"},
-        {{"-8"}, "8", "*-------*-------*-------*", "*\t*\t*\t*"},
-        {{"-12"}, "12", "*-----------*-----------*", "*\t*\t*"},
-        {{"-24"}, "24", "*-----------------------*", "*\t*"},
-        {{"-1"}, "1", "*************************", "*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*"},
-        {{"-a"}, "1,10,16,36,72", "*--------*-----*---------", "*\t*\t*"},
-        {{"-a2"}, "1,10,16,40,72", "*--------*-----*---------", "*\t*\t*"},
-        {{"-c"}, "1,8,12,16,20,55", "*------*---*---*---*-----", "*\t*\t*\t*\t*"},
-        {{"-c2"}, "1,6,10,14,49", "*----*---*---*-----------", "*\t*\t*\t*"},
-        {{"-c3"}, "1,6,10,14,18,22,26,30,34,38,42,46,50,54,58,62,67", "*----*---*---*---*---*---",
+        {{"1", "5", "9"}, "1,5,9", {1, 5, 9}, "*---*---*----------------", "*\t*\t*\t+"},
+        {{"1 5", "9"}, "1,5,9", {1, 5, 9}, "*---*---*----------------", "*\t*\t*\t+"},
+        {{" 1 , 5 , , 9 "}, "1,5,9", {1, 5, 9}, "*---*---*----------------", "*\t*\t*\t+"},
+        {{"1,5", "-f"}, "1,7,11,15,19,23", {1, 7, 11, 15, 19, 23}, "*-----*---*---*---*---*--", "*\t*\t*\t*\t*\t*\t+"},
+        {{"1,5,", "-f", "9"}, "9", {1, 10, 19, 28}, "*--------*--------*------", "*\t*\t*"},
+        {{"-f", "1,5"}, "1,5", {1, 5}, "*---*--------------------", "*\t*\t+"},
+        {{"5"}, "5", {1, 6, 11, 16, 21, 26}, "*----*----*----*----*----", "*\t*\t*\t*\t*"},
+        {{"-5"}, "5", {1, 6, 11, 16, 21, 26}, "*----*----*----*----*----", "*\t*\t*\t*\t*"},
+        {{"-8"}, "8", {1, 9, 17, 25, 33}, "*-------*-------*-------*", "*\t*\t*\t*"},
+        {{"-12"}, "12", {1, 13, 25, 37}, "*-----------*-----------*", "*\t*\t*"},
+        {{"-24"}, "24", {1, 25, 49}, "*-----------------------*", "*\t*"},
+        {{"-1"}, "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+         "*************************", "*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*"},
+        {{"-a"}, "1,10,16,36,72", {1, 10, 16, 36, 72}, "*--------*-----*---------", "*\t*\t*"},
+        {{"-a2"}, "1,10,16,40,72", {1, 10, 16, 40, 72}, "*--------*-----*---------", "*\t*\t*"},
+        {{"-c"}, "1,8,12,16,20,55", {1, 8, 12, 16, 20, 55}, "*------*---*---*---*-----", "*\t*\t*\t*\t*"},
+        {{"-c2"}, "1,6,10,14,49", {1, 6, 10, 14, 49}, "*----*---*---*-----------", "*\t*\t*\t*"},
+        {{"-c3"}, "1,6,10,14,18,22,26,30,34,38,42,46,50,54,58,62,67",
+         {1, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62, 67}, "*----*---*---*---*---*---",
          "*\t*\t*\t*\t*\t*"},
-        {{"1,5", "-c2"}, "1,6,10,14,49", "*----*---*---*-----------", "*\t*\t*\t*"},
-        {{"-c2", "1,5"}, "1,5", "*---*--------------------", "*\t*\t+"},
-        {{"-a2", "-8"}, "8", "*-------*-------*-------*", "*\t*\t*\t*"},
-        {{"-0"}, "0", "-------------------------", "\t+"},
-        {{",5"}, ",5", "-------------------------", "\t+"},
-        {{"1,+10,+10"}, "1,+10,+10", "*---------*---------*----", "*\t*\t*\t+"},
-        {{"10,+5"}, "10,+5", "---------*----*----------", "\t*\t*\t+"},
-        {{"1 +10"}, "1,+10", "*---------*--------------", "*\t*\t+"},
-        {{"+m", "1,9"}, "1,9", "*-------*----------------", "*\t*\t+"},
-        {{"-s"}, "1,10,55", "*--------*---------------", "*\t*"},
-        {{"-u"}, "1,12,20,44", "*----------*-------*-----", "*\t*\t*"},
-        {{"1,25"}, "1,25", "*-----------------------*", "*\t*\t+"},
-        {{"30,40"}, "30,40", "-------------------------", ""},
-        {{"1,99999999999"}, "1,99999999999", "*------------------------", "*"},
-        {{"-99999999999"}, "99999999999", "*------------------------", "*"},
+        {{"1,5", "-c2"}, "1,6,10,14,49", {1, 6, 10, 14, 49}, "*----*---*---*-----------", "*\t*\t*\t*"},
+        {{"-c2", "1,5"}, "1,5", {1, 5}, "*---*--------------------", "*\t*\t+"},
+        {{"-a2", "-8"}, "8", {1, 9, 17, 25, 33}, "*-------*-------*-------*", "*\t*\t*\t*"},
+        {{"-0"}, "0", {}, "-------------------------", "\t+"},
+        {{",5"}, ",5", {}, "-------------------------", "\t+"},
+        {{"1,+10,+10"}, "1,+10,+10", {1, 11, 21}, "*---------*---------*----", "*\t*\t*\t+"},
+        {{"10,+5"}, "10,+5", {10, 15}, "---------*----*----------", "\t*\t*\t+"},
+        {{"1 +10"}, "1,+10", {1, 11}, "*---------*--------------", "*\t*\t+"},
+        {{"+m", "1,9"}, "1,9", {1, 9}, "*-------*----------------", "*\t*\t+"},
+        {{"-s"}, "1,10,55", {1, 10, 55}, "*--------*---------------", "*\t*"},
+        {{"-u"}, "1,12,20,44", {1, 12, 20, 44}, "*----------*-------*-----", "*\t*\t*"},
+        {{"1,25"}, "1,25", {1, 25}, "*-----------------------*", "*\t*\t+"},
+        {{"30,40"}, "30,40", {30, 40}, "-------------------------", ""},
+        {{"1,99999999999"}, "1,99999999999", {1, INT_MAX}, "*------------------------", "*"},
+        {{"-99999999999"}, "99999999999", {1, INT_MAX}, "*------------------------", "*"},
     };
     // clang-format on
     std::vector<run_case> rows;
@@ -168,6 +188,8 @@
                         std::string("tabs ") + c.list_line + "\n" + scale + c.stop_line + "\n" +
                             c.actual_line + "\n",
                         ""});
+        rows.push_back(
+            {describe(c.args), c.args, Q25, "", 0, TBC + walk_of(c.columns, 25), ""});
     }
     expect_rows(rows);
 }
@@ -182,6 +204,14 @@
                   "----+----1----+----2----+\n"
                   "*---*---*---*---*---*---*\n"
                   "*\t*\t*\t*\t*\t*\t*\n",
+                  ""},
+                 // Sent up to the edge; 29 is the first stop past it.
+                 {"-p without -d -n",
+                  {"-p"},
+                  Q25,
+                  "",
+                  0,
+                  TBC + walk_of({1, 5, 9, 13, 17, 21, 25, 29}, 25),
                   ""}});
 }
 
@@ -245,19 +275,7 @@
     // clang-format on
 }
 
-// The walk that sets `columns` on a screen of `width`, and the ruler's stop
-// line: what a list of those columns must send.
-std::string walk_of(const std::vector<int> &columns, int width) {
-    std::string sent = "\r";
-    int at = 1;
-    for (int column : columns) {
-        for (; at < std::min(column, width); ++at) sent += ' ';
-        if (column > width) break;
-        sent += HTS;
-    }
-    return sent + "\n";
-}
-
+// The ruler's stop line for `columns` on a screen of `width`.
 std::string stop_line_of(const std::vector<int> &columns, int width) {
     std::string line(static_cast<size_t>(width), '-');
     for (int column : columns) {
@@ -266,10 +284,11 @@
     return line;
 }
 
+// The predefined formats on 80 columns, where the whole of each list fits.
 // The assembler and COBOL formats once only printed the usage text. Each
-// sets the columns of the standard's table; the digit belongs to the
+// format sets the columns of the standard's table; the digit belongs to the
 // letter, and the ruler of -d shows the list.
-TEST_F(Tabs, AssemblerAndCobolFormats) {
+TEST_F(Tabs, PredefinedFormats) {
     const std::string scale =
         "----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8\n";
     const struct {
@@ -286,6 +305,12 @@
         {{"-c3"}, "1,6,10,14,18,22,26,30,34,38,42,46,50,54,58,62,67",
          {1, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62, 67},
          "*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t+"},
+        {{"-f"}, "1,7,11,15,19,23", {1, 7, 11, 15, 19, 23}, "*\t*\t*\t*\t*\t*\t+"},
+        {{"-p"}, "1,5,9,13,17,21,25,29,33,37,41,45,49,53,57,61",
+         {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61},
+         "*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\t+"},
+        {{"-s"}, "1,10,55", {1, 10, 55}, "*\t*\t*\t+"},
+        {{"-u"}, "1,12,20,44", {1, 12, 20, 44}, "*\t*\t*\t*\t+"},
         // Grouped with other letters; the last list chosen wins.
         {{"-da2"}, "1,10,16,40,72", {1, 10, 16, 40, 72}, "*\t*\t*\t*\t*\t+"},
         {{"-c3", "-c2"}, "1,6,10,14,49", {1, 6, 10, 14, 49}, "*\t*\t*\t*\t*\t+"},
@@ -454,8 +479,16 @@
 }
 
 TEST_F(Tabs, SetTabGetsTheColumnAsParameter) {
-    expect_rows(
-        {{"3,12", {"3,12"}, term("qe-parm"), "", 0, "<clear>\r  <3>" + blanks(9) + "<12>\n", ""}});
+    const std::vector<std::string> parm = term("qe-parm");
+    // clang-format off
+    expect_rows({
+        {"3,12", {"3,12"}, parm, "", 0, "<clear>\r  <3>" + blanks(9) + "<12>\n", ""},
+        // The column a relative field or an interval comes to, not its number.
+        {"5,+10", {"5,+10"}, parm, "", 0, "<clear>\r" + blanks(4) + "<5>" + blanks(10) + "<15>\n", ""},
+        {"-8", {"-8"}, parm, "", 0,
+         "<clear>\r<1>" + blanks(8) + "<9>" + blanks(8) + "<17>" + blanks(3) + "\n", ""},
+    });
+    // clang-format on
 }
 
 TEST_F(Tabs, WidthFallsBackToEighty) {
@@ -471,6 +504,9 @@
         {"qe-nocols", {"-dn", "1,80,81"}, term("qe-nocols"), "", 0, ruler, ""},
         {"qe-cols0", {"-dn", "1,80,81"}, term("qe-cols0"), "", 0, ruler, ""},
         {"80,81 on 80", {"80,81"}, term("qe-nocols"), "", 0, TBC + "\r" + blanks(79) + HTS + "\n", ""},
+        {"80,81 on qe-cols0", {"80,81"}, term("qe-cols0"), "", 0, TBC + walk_of({80, 81}, 80), ""},
+        {"-30 on qe-nocols", {"-30"}, term("qe-nocols"), "", 0, TBC + walk_of({1, 31, 61, 91}, 80), ""},
+        {"-30 on qe-cols0", {"-30"}, term("qe-cols0"), "", 0, TBC + walk_of({1, 31, 61, 91}, 80), ""},
     });
     // clang-format on
 }
@@ -624,14 +660,18 @@
         {0, TBC + "\r" + HTS + blanks(8) + HTS + blanks(8) + HTS + blanks(3) + "\r\n"},
     };
     // clang-format on
+    // The same stops as a list and as an interval, which is counted out to
+    // the width in use.
     for (const auto &c : cases) {
-        testkit::run_options options = db_.options("tabs", {"1,9,17,25,33"}, Q20);
-        as_tabs(options);
-        options.tty_stdout = true;
-        options.tty_size = {24, c.columns, 0, 0};
-        const testkit::run_result result = testkit::run_program(options);
-        ASSERT_TRUE(testkit::exited_with(result, 0)) << c.columns;
-        EXPECT_EQ(result.tty, c.expected) << c.columns;
+        for (const char *stops : {"1,9,17,25,33", "-8"}) {
+            testkit::run_options options = db_.options("tabs", {stops}, Q20);
+            as_tabs(options);
+            options.tty_stdout = true;
+            options.tty_size = {24, c.columns, 0, 0};
+            const testkit::run_result result = testkit::run_program(options);
+            ASSERT_TRUE(testkit::exited_with(result, 0)) << stops << " on " << c.columns;
+            EXPECT_EQ(result.tty, c.expected) << stops << " on " << c.columns;
+        }
     }
 }
 
